When OK in the Adjust Data dialog is refused because a date or multiplier has a bad value, the message does not say which field is wrong and the focus stays put. The focus should go to the first offending field, so the user can correct it directly.

In `accept`, the four value checks are folded into one bool, `valid`. By the time `ShowInvalidData` runs, the code knows that something failed but not which field, so it shows the message and returns without touching the focus. A text that is too long is treated differently: `CheckMaxChars` takes the control and puts the focus on it. The value checks lose that information, and "Invalid Data Entered" does not replace it, because it names no field.

I keep one message for all four values, because the present comment asks for exactly that. Returning at the first bad value with its own message would also work, but it would repeat the message and return code four times. Instead I remember the first refused field in a pointer, which also takes over the role of `valid`. Each check is passed as an argument to a small lambda, so it is still evaluated even when an earlier one has failed. The order stays from date, to date, price, volume.

Suppose both dates are good, the price text is "0" and the volume text is "1". Today `FactorValue` gives 0 for the price, `valid` becomes false, the message appears and the focus stays where it was, for instance on the OK button. With the change, `refused` is `m_price`, and the focus goes there once the message is closed. If the to date is "02/30/95" and the price is "0", `refused` is already `m_to` when the price fails, so the to date gets the focus.

I call `setFocus` after `ShowInvalidData` returns, so that closing the message box does not override it. If the user presses Enter in the bad field itself, the focus simply remains there. The texts are still overwritten on a refused OK, so that warning in the file comment stays. A test should make each field bad in turn, then two at once, and check the dialog's `focusWidget` and that the dialog is still open.

@@ -3,8 +3,8 @@
  * pass their checks. The caller fills the public texts before the dialog runs; the first show
  * copies them into the fields, and accept copies the fields back before it checks them. The
  * lengths are checked one by one, stopping at the first failure, and the values are then checked
- * together. A refused OK has already overwritten some or all of the texts, so they are an answer
- * only when the dialog ends accepted.
+ * together; either way the focus goes to the first field refused. A refused OK has already
+ * overwritten some or all of the texts, so they are an answer only when the dialog ends accepted.
  */
 #include "shell/dialogs/adjust_dialog.h"
 
@@ -114,14 +114,18 @@
     VolumeMultText = m_volume->text();
     if (!CheckMaxChars(m_volume, VolumeMultText, kMultiplierMaxChars)) return;
 
-    // Every condition, then one message.
-    bool valid = IsShownDateText(FromDateText, m_firstDay, m_lastDay);
-    // The call stands left of the && so that it runs even when an earlier condition has failed.
-    valid = IsShownDateText(ToDateText, m_firstDay, m_lastDay) && valid;
-    valid = FactorValue(PriceMultText) > 0 && valid;
-    valid = FactorValue(VolumeMultText) > 0 && valid;
-    if (!valid) {
+    // Every condition, then one message. It names no field, so the first one refused gets the focus.
+    QWidget* refused = nullptr;
+    const auto check = [&refused](QWidget* field, bool valid) {
+        if (!valid && refused == nullptr) refused = field;
+    };
+    check(m_from, IsShownDateText(FromDateText, m_firstDay, m_lastDay));
+    check(m_to, IsShownDateText(ToDateText, m_firstDay, m_lastDay));
+    check(m_price, FactorValue(PriceMultText) > 0);
+    check(m_volume, FactorValue(VolumeMultText) > 0);
+    if (refused != nullptr) {
         ShowInvalidData();
+        refused->setFocus(Qt::TabFocusReason);
         return;
     }
     CCenteredDialog::accept();
